The hit-area tests for isObjectIntersect check too little of each area. The only near misses lie to the right of an area or above it, so an area that reaches too far left or down would go unnoticed. Nothing covers a direct child with an off-centre anchor or unequal scales, the direction in which it turns, a nested node under a rotated parent, a node outside the tested space, or a space that is itself scaled and rotated. Please cover these cases and check all four sides of the areas, keeping every existing check.

The present tests compare isObjectIntersect with hand-picked points. check() walks a table of HitCase entries and expects each point to hit or miss the object in the coordinates of space. That works well for naming a particular mistake, such as confusing the scaled with the unscaled size, but the coverage depends on which points somebody thought of.

The points that were chosen lean to one side. For the scaled direct child, the misses are (300.05, 300), just right of the box, and (200, 350.05), just above it. For the nested child they are (230, 200) on the right, (200, 210.05) just above, and the distant (50, 50). No near miss lies to the left of either area or below it.

An example shows what gets through. Suppose the nested area started at x 170 instead of 180. The table would still be satisfied, because (220, 200) hits, (230, 200) misses and (50, 50) is far outside both the right and the wrong area. A probe at (179.95, 200) must miss when the area runs from 180 to 220, and with the wrong area it hits, so the fault shows at once.

I could repeat four more points in each table, but then every test has to spell out its own arithmetic, and the next area is likely to be lopsided again. It is better to state the expected area once as a Rect and derive the probes from it. The new checkArea does that: it takes the middle and, from the middle of each side, a point 0.05 inside and a point 0.05 outside, and passes them to check(). Nothing about how a single point is judged changes.

The gap of 0.05 matches the distance that the tables already use for their near misses. It also keeps the probes off the edges themselves. Areas that pass through the sine and cosine of a rotation may be off by a tiny rounding error, and a probe exactly on such an edge could go either way. The inclusive edges remain covered by the existing tables, for instance by the nested right edge at (220, 200), so I leave those entries as they are.

Several areas can be checked within one test, so a failure has to say which one it belongs to. checkArea therefore takes a short description and puts it in a SCOPED_TRACE, and check() adds the name of the point beneath it. A failure then reads as, say, the upper-right anchor and the point outside the left edge, which is enough to start from.

The contract of isObjectIntersect tells me which other situations matter. A direct child of the space is tested with its bounding box, which takes in position, anchor, scale and rotation. Any other object is tested with its unscaled content size centred on its position converted into the space. Each of those terms should be able to break a test when it goes wrong, and at the moment some of them cannot.

The anchor is one of them. The direct child's box of x 100 to 300 and y 250 to 350 is symmetric around its position (200, 300), so code that always centred the box would satisfy the table. With the anchor at (0, 0), the doubled box of 200 by 100 must run from (200, 300) to (400, 400), and with the anchor at (1, 1) from (0, 200) to (200, 300). A centred box fails on both.

Scale has a similar blind spot, because getScale() returns only the x scale and the direct child is doubled on both axes. With setScale(3, 1), the content of 100 by 50 becomes 300 by 50, so the area is x 50 to 350 and y 275 to 325. If the x scale were used for the height too, the box would be 150 high, and the probe at (200, 325.05) would hit where it must miss.

Rotation needs an off-centre anchor to say anything about direction. A quarter turn about the centre gives x 150 to 250 and y 200 to 400 whichever way the node turns. Node documents its rotation as clockwise positive, so about the lower-left corner the width of 200 must point down from (200, 300) and the height of 100 to the right, which gives x 200 to 300 and y 100 to 300. Turned the other way, the box would lie at x 100 to 200 and y 300 to 500, and even the middle probe at (250, 200) would miss.

For the nested child, the conversion of the position deserves a case of its own. Its offset inside the holder is (50, 50), doubled to (100, 100). A clockwise quarter turn of the holder takes that to (100, -100), and added to the holder's position (100, 100) it puts the centre at (200, 0). The area must stay upright at 40 by 20, so it is x 180 to 220 and y -10 to 10. I also expect the former centre (200, 200) to miss, which catches a conversion that adds offsets but ignores the rotation.

The rule for other objects does not require them to be below the space at all. A node added to the parent of the space at (230, 240) belongs there too. The space stands at (30, 40), so the node's converted position is (200, 200) and its unscaled area is the same x 180 to 220 and y 190 to 210 as for the nested child. The header comment speaks of deeper nodes, which becomes too narrow with this case, so I change it to other nodes.

Scaling and rotating the space itself is the last case. The points are given in that space, so its own transform must cancel out: the direct child keeps x 100 to 300 and y 250 to 350, and the nested one keeps x 180 to 220 and y 190 to 210. If a test point were ever compared with a world position, a space that is merely shifted would show it too, but an unfinished inverse that handles translation alone shows only when there is a scale or a rotation to undo.

I also apply the outline check to the existing scaled, rotated and nested tests, and to the one that changes the nested node's anchor and rotation, since those are the areas with the one-sided misses. All expectations come from the documented rules and from arithmetic on the node values. The helper under test needs no change, and no existing table entry goes away or becomes weaker.

@@ -1,4 +1,4 @@
-// isObjectIntersect across node spaces (direct children by their transformed box, deeper nodes
+// isObjectIntersect across node spaces (direct children by their transformed box, other nodes
 // by their unscaled size centred on their converted position; edges inside) and
 // getFormatedString with good and bad patterns.
 #include <string>
@@ -18,7 +18,9 @@
 // checks the file name patterns and label creation from the same helpers. The fixture builds a
 // small node tree in which one node is a direct child of the tested space and another lies a level
 // deeper, since the two are measured by different rules. check() runs a table of these cases
-// against one node, with the points given in the coordinates of that space.
+// against one node, with the points given in the coordinates of that space. checkArea() takes the
+// expected area instead and probes both sides of its four edges, so that an area reaching too far
+// in any direction is noticed.
 struct HitCase {
     const char* what;
     Vec2 point;
@@ -67,6 +69,25 @@
             EXPECT_EQ(isObjectIntersect(c.point, object, space), c.hit);
         }
     }
+
+    // The area is upright and in the coordinates of space. No probe lies on an edge itself, so the
+    // rounding in the sine and cosine of a rotated node cannot decide a case.
+    void checkArea(const char* what, Node* object, const Rect& area) {
+        SCOPED_TRACE(what);
+        const float gap = 0.05f;
+        const float midX = area.getMidX(), midY = area.getMidY();
+        check(object, {
+                          {"middle", {midX, midY}, true},
+                          {"inside the left edge", {area.getMinX() + gap, midY}, true},
+                          {"outside the left edge", {area.getMinX() - gap, midY}, false},
+                          {"inside the right edge", {area.getMaxX() - gap, midY}, true},
+                          {"outside the right edge", {area.getMaxX() + gap, midY}, false},
+                          {"inside the bottom edge", {midX, area.getMinY() + gap}, true},
+                          {"outside the bottom edge", {midX, area.getMinY() - gap}, false},
+                          {"inside the top edge", {midX, area.getMaxY() - gap}, true},
+                          {"outside the top edge", {midX, area.getMaxY() + gap}, false},
+                      });
+    }
 };
 
 // The size is doubled around the centre: 200 - 100 * 2 / 2 = 100 on the left and 300 - 50 * 2 / 2
@@ -83,6 +104,22 @@
                       {"just above the box", {200, 350.05f}, false},
                       {"inside the unscaled size only", {200, 322}, true},
                   });
+    checkArea("doubled around the centre", direct, Rect(100, 250, 200, 100));
+}
+
+// The anchor is the point of the box that stands on (200, 300). The doubled box of 200 x 100 thus
+// lies up and to the right of it for (0, 0), down and to the left for (1, 1).
+TEST_F(KitHitTest, DirectChildBoxFollowsItsAnchor) {
+    direct->setAnchorPoint(Vec2(0, 0));
+    checkArea("anchor at the lower-left corner", direct, Rect(200, 300, 200, 100));
+    direct->setAnchorPoint(Vec2(1, 1));
+    checkArea("anchor at the upper-right corner", direct, Rect(0, 200, 200, 100));
+}
+
+// 100 * 3 = 300 wide but 50 * 1 = 50 high: one scale used for both axes would fail.
+TEST_F(KitHitTest, DirectChildBoxScalesEachAxisOnItsOwn) {
+    direct->setScale(3.f, 1.f);
+    checkArea("three times as wide, as high as before", direct, Rect(50, 275, 300, 50));
 }
 
 // The scaled box of 200 x 100 becomes 100 x 200 around the same centre. One point lies only in the
@@ -95,6 +132,15 @@
                       {"inside the unturned box only", {290, 300}, false},
                       {"centre", {200, 300}, true},
                   });
+    checkArea("turned about the centre", direct, Rect(150, 200, 100, 200));
+}
+
+// About the centre a quarter turn gives the same box either way. About the lower-left corner it
+// does not: clockwise, the width of 200 points down from (200, 300) and the height of 100 right.
+TEST_F(KitHitTest, DirectChildTurnsClockwiseAboutItsAnchor) {
+    direct->setAnchorPoint(Vec2(0, 0));
+    direct->setRotation(90.f);
+    checkArea("turned about the lower-left corner", direct, Rect(200, 100, 100, 200));
 }
 
 TEST_F(KitHitTest, NestedChildUsesItsUnscaledSizeAroundItsConvertedPosition) {
@@ -109,6 +155,27 @@
                       {"just above", {200, 210.05f}, false},
                       {"the unconverted position", {50, 50}, false},
                   });
+    checkArea("unscaled size around the converted centre", nested, Rect(180, 190, 40, 20));
+}
+
+// The holder's clockwise quarter turn takes the doubled offset (100, 100) to (100, -100), so the
+// centre moves to (200, 0). The area itself stays upright, 40 wide and 20 high.
+TEST_F(KitHitTest, NestedChildMovesWithItsTurnedParent) {
+    holder->setRotation(90.f);
+    checkArea("centred on the turned position", nested, Rect(180, -10, 40, 20));
+    EXPECT_FALSE(isObjectIntersect({200, 200}, nested, space));
+}
+
+// A node need not be below the space. This one is a sibling of space, and (230, 240) there is
+// (200, 200) in space, which stands at (30, 40). It too is measured by its unscaled size.
+TEST_F(KitHitTest, NodeOutsideTheSpaceIsConvertedIntoIt) {
+    Node* outside = Node::create();
+    outside->setContentSize(Size(40, 20));
+    outside->setAnchorPoint(Vec2(0.5f, 0.5f));
+    outside->setPosition(230, 240);
+    outside->setScale(2.f);
+    space->getParent()->addChild(outside);
+    checkArea("sibling of the space", outside, Rect(180, 190, 40, 20));
 }
 
 // With anchor (0, 0) a box drawn from the position would reach up and right from (200, 200). The
@@ -120,6 +187,16 @@
                       {"centred on the position all the same", {181, 191}, true},
                       {"where the anchored box would reach", {235, 215}, false},
                   });
+    checkArea("still upright around the position", nested, Rect(180, 190, 40, 20));
+}
+
+// Scaling and turning the space moves both nodes in the world. The points are given in the space,
+// however, so both areas stay where they are without its transform.
+TEST_F(KitHitTest, TransformOfTheSpaceLeavesTheAreasAlone) {
+    space->setScale(2.f);
+    space->setRotation(90.f);
+    checkArea("direct child", direct, Rect(100, 250, 200, 100));
+    checkArea("nested child", nested, Rect(180, 190, 40, 20));
 }
 
 // The point is the centre of the direct child, a sure hit with both nodes present, so the false
